The attribution.logLevel setting takes "warn" and "suppress", but not the equally common words "warning" and "off". Writing either one falls back to "verbose", so the SDK logs more than was asked for. Accept both words, with existing level names working as before.

LoadSettings passes kLogLevels to GetChoice as the allowed words, with "verbose" as the fallback, and LevelNamed turns the result into the enum. GetChoice gives back only a word from that list or the fallback, and it writes a line to the debug log when a value does not fit. So "warning" and "off" both end up as Verbose, and the production check then raises that to Info. Someone who writes "off" to silence the SDK gets close to the opposite. The mistake is easy to make, because the engine's own LogLevel enum spells its value Warning.

The short fix would be to append the two words to kLogLevels, but LevelNamed casts a name's index to the enum. "suppress" sits at index 6, the last enum value, so an appended word at index 7 would become a level that does not exist. I therefore keep kLogLevels as it is and put the extra words in a small table that pairs each one with its level. LogLevelWords joins both lists for GetChoice, and LevelNamed looks through the table after its index loop. The seven existing names still resolve by index.

With "warning" in production, the present lines give Verbose and then Info, while the new lines give Warn. With "off" in the sandbox, the present lines leave Verbose, while the new lines give Suppress. Both levels are above Info, so the production check leaves them alone. GetChoice compares without regard to case and returns the allowed spelling, so "Warning" and "OFF" work too, and LevelNamed can go on comparing exactly. An unknown word still falls back to "verbose". If the debug log line for a bad value names the accepted words, which I still have to check in the settings code, it will probably include the two new ones.

A test should load each new word in both environments and check the logLevel on the launched config, including one mixed-case spelling. It should also pin that "warn" and "suppress" keep their levels, and that an unknown word in production still ends up as Info.

@@ -61,9 +61,29 @@
 // the level whose value is 2. A name inserted in the middle would shift all the later ones.
 const std::vector<std::string> kLogLevels = {"verbose", "debug", "info", "warn", "error", "assert", "suppress"};
 
+// Other words for some of the levels. They stay out of kLogLevels, where an index past "suppress"
+// would be cast to a level that does not exist.
+struct LevelAlias {
+  std::string name;
+  sdk::AttributionLogLevel level;
+};
+const std::vector<LevelAlias> kLogLevelAliases = {
+    {"warning", sdk::AttributionLogLevel::Warn},
+    {"off", sdk::AttributionLogLevel::Suppress},
+};
+
+// The words the log level setting may hold: the level names, then the aliases.
+std::vector<std::string> LogLevelWords() {
+  std::vector<std::string> words = kLogLevels;
+  for (const LevelAlias& alias : kLogLevelAliases) words.push_back(alias.name);
+  return words;
+}
+
 sdk::AttributionLogLevel LevelNamed(const std::string& name) {
   for (size_t i = 0; i < kLogLevels.size(); ++i)
     if (kLogLevels[i] == name) return static_cast<sdk::AttributionLogLevel>(i);
+  for (const LevelAlias& alias : kLogLevelAliases)
+    if (alias.name == name) return alias.level;
   return sdk::AttributionLogLevel::Verbose;
 }
 
@@ -88,7 +108,7 @@
                     : sdk::AttributionEnvironment::Production;
   // Read after the environment, which decides whether the level must be raised. With neither
   // setting given, production and "verbose" end up as info; in the sandbox "verbose" stays.
-  logLevel = LevelNamed(settings.GetChoice("attribution.logLevel", kLogLevels, "verbose"));
+  logLevel = LevelNamed(settings.GetChoice("attribution.logLevel", LogLevelWords(), "verbose"));
   // Verbose and debug logging are for the sandbox; in production the SDK logs from info up.
   if (environment == sdk::AttributionEnvironment::Production && logLevel < sdk::AttributionLogLevel::Info)
     logLevel = sdk::AttributionLogLevel::Info;
